RTF control words for zero-width characters are silently dropped today: the joiners \zwj and \zwnj, the direction marks \ltrmark and \rtlmark, and the break controls \zwbo and \zwnbo. Persian or Arabic text can then join the wrong letters, and mixed-direction text can be laid out in the wrong order. Please keep these characters in the text that is read. Dashes, bullets, quotes and the wide spaces should read as they do now.

controlWord handles words that stand for a character with one comparison each: \emdash, \endash, \bullet, the four quote words, and \emspace, \enspace and \qmspace, which share a plain space. The zero-width words have no such comparison. \zwnj therefore falls through to IsSkippedDestination, which is most likely false for it, and ends at the comment saying that every other word changes nothing we keep. The loss is silent, and it matters because these characters carry meaning although they have no width. A non-joiner decides how two neighbouring letters are shaped, and a direction mark decides where neutral punctuation lands.

Six more comparisons in the chain would work, but it already has eight lines that differ in just a word and a code point. I prefer a table, NamedCharacter, in the same form as the static set behind the underline lookup just above it: built once and searched by content. It returns a null QChar for a word it does not know, and that is a safe marker because no entry maps to U+0000. The existing character words move into the table with the same values, so there is one place to look for them. \emspace, \enspace and \qmspace still map to an ordinary space, since giving them their true widths would change what existing documents read as.

Take the letters a and b with \zwnj between them. Under the present lines the word matches nothing, so the result is "ab", two characters. Under the new lines NamedCharacter gives U+200C, and text() receives it between the two letters, so the result has three characters. For \emdash the present branch calls text(QChar(0x2014)), and the new branch passes the same U+2014 from the table, so nothing changes there.

The new characters go through text(), like the dashes, rather than straight into the output. That way they should follow the same rules for skipped groups and for the fallback after \u, although I still want a test to confirm this. The lookup sits where the old comparisons were, before IsSkippedDestination, and the names in the table are distinct from the words compared in the neighbouring branches. The panes receive these runs through ReadRichTextRuns, so a caller that counts or compares characters will notice the additional invisible ones. I accept that, because \u can probably already bring in the same code points.

A test should pin down each of the six words with its exact code point: U+200D, U+200C, U+200E, U+200F, U+200B and U+2060. Comparing code points matters, because a missing zero-width character is easy to overlook in printed output. It should also check that the dashes, the bullet, the quotes and the three space words read as before. Two further cases are worth having: one of the new words inside a skipped destination, which should add no text, and one used as the fallback after \u, which should not produce a second character.

@@ -69,6 +69,25 @@
     static const QSet<QStringView> names{u"ul",      u"uld",      u"uldb",    u"ulw",     u"ulwave", u"ulth",
                                          u"uldash",  u"uldashd",  u"uldashdd", u"ulhwave", u"ulldash", u"ulthd"};
     return names.contains(word);
+}
+
+// The character that a control word such as \emdash stands for, or a null QChar when the word names
+// none. The zero-width ones are kept because they decide how the letters around them join, break
+// and are ordered.
+QChar NamedCharacter(QStringView word)
+{
+    static const QHash<QStringView, QChar> characters{
+        {u"emdash", QChar(0x2014)},    {u"endash", QChar(0x2013)},    {u"bullet", QChar(0x2022)},
+        {u"lquote", QChar(0x2018)},    {u"rquote", QChar(0x2019)},
+        {u"ldblquote", QChar(0x201C)}, {u"rdblquote", QChar(0x201D)},
+        // The wide spaces are read as ordinary ones.
+        {u"emspace", QChar(' ')},      {u"enspace", QChar(' ')},      {u"qmspace", QChar(' ')},
+        // Joiner and non-joiner, direction marks, break and no-break.
+        {u"zwj", QChar(0x200D)},       {u"zwnj", QChar(0x200C)},
+        {u"ltrmark", QChar(0x200E)},   {u"rtlmark", QChar(0x200F)},
+        {u"zwbo", QChar(0x200B)},      {u"zwnbo", QChar(0x2060)},
+    };
+    return characters.value(word);
 }
 
 class RtfParser
@@ -266,14 +285,7 @@
         else if (word == u"u") unicode(value);
         else if (word == u"bin") pos_ = qMin(in_.size(), pos_ + qMax(0, value));
         else if (word == u"colortbl") state_.destination = Destination::ColourTable;
-        else if (word == u"emdash") text(QChar(0x2014));
-        else if (word == u"endash") text(QChar(0x2013));
-        else if (word == u"bullet") text(QChar(0x2022));
-        else if (word == u"lquote") text(QChar(0x2018));
-        else if (word == u"rquote") text(QChar(0x2019));
-        else if (word == u"ldblquote") text(QChar(0x201C));
-        else if (word == u"rdblquote") text(QChar(0x201D));
-        else if (word == u"emspace" || word == u"enspace" || word == u"qmspace") text(QChar(' '));
+        else if (const QChar named = NamedCharacter(word); !named.isNull()) text(named);
         else if (IsSkippedDestination(word)) state_.destination = Destination::Skip;
         // every other word (\pard, \f, \rtf, \ansi, ...) changes nothing we keep
     }
